Lot numbers of a thousand or more written in kanji are only half converted to digits. "千二百番地" comes out as "千200番地", because 千 is not read as a numeral and stays in the text as if it belonged to the town name. That leaves a stray character before the block number and can spoil the address lookup. Please have 千 read as part of the number where 番, 番地 or a separator followed by a number comes after it. Names such as 千代田, 八千代 and 千丁町 must stay as they are, and so must 千 before 丁目, 丁, 号, 線 or 地割.

KanjiFactors holds only 十 and 百, and IsKanjiNumeral accepts the kanji digits and those two factors. The loop in KanjiBlockNumbersAsDigits therefore never takes 千 into a run of numerals. It copies 千 as an ordinary character and starts a new run after it. For "千二百番地" the run is 二百, which a unit follows, so the result is "千200番地". For "二千三百番地" the 二 is a run of its own with 千 behind it, so it stays, and the result is "二千300番地".

This matters because the lookup asks CharactersBeforeBlockNumbers how much of the remaining text is the town name. With "千200番地" the count would include the 千, so the town would be searched with an extra character at its end. That search probably misses, or falls back to a less exact match.

The arithmetic is nearly ready for 千. KanjiNumberDigits multiplies each factor by the digits pending before it, or by one if there are none, and takes the value from factorValues by the factor's position. With 千 as the third factor and 1000 as the third value, 千二百三十四 adds up as 1000 + 200 + 30 + 4, which gives "1234". 二千〇五 gives "2005", because the 〇 only starts a pending value of zero that 五 then extends.

Simply letting IsKanjiNumeral accept 千 everywhere would be the shortest change, but it would damage names. 千丁町 has 丁 directly after 千, and 丁 is a unit, so the name would turn into "1000丁町". A town name ending in 千 before 二丁目 would likewise lose its last character to a number 1002. Chome and the other small units do not reach a thousand in practice, while lot numbers do. So I keep IsKanjiNumeral as narrow as it is today, and recognise a number with 千 separately, in ThousandsNumberEnd.

ThousandsNumberEnd scans the whole run with 千 included and returns its end only if the run contains 千, EndsBlockNumber accepts what follows, and the next character is none of 丁, 地, 号 and 線. The 地 is there for 地割. In every other case it returns i, and the existing while loop proceeds from there exactly as it does now. When it does return an end, the while loop has nothing left to take, and the existing EndsBlockNumber test confirms the number again, so the rest of the loop needs no special case.

With the new lines "千二百番地" becomes "1200番地", and "千二百三十四の五" becomes "1234の5" where today it gives "千234の5". "八千代" stays, because 代 follows the run. "千二丁目" still gives "千2丁目", since the run is refused and 二 is then converted alone. "千の三" changes from staying in kanji to "1000の3", which follows the rule that already applies to 三の二.

Mixed writing needs a guard. In "2千番地" the kanji run would be 千 alone, and converting it would put "1000" right behind the 2 and produce "21000番地". ThousandsNumberEnd therefore returns i when a digit character stands directly before the run, so this text stays as it is today. I also leave 千 out of the numerals that may follow a separator, so in 三の千代 the 三 is still part of a name. The header's comment on KanjiBlockNumbersAsDigits names the numerals only up to 百, so it should gain 千 separately.

A test should pin "千番地", "二千三百番地" and "千二百三十四の五" with their digit results. It should also pin the texts that must not gain a thousand: "千代田", "八千代", "千丁町", "千二丁目" and "2千番地". One case with an earlier number, such as "三田二丁目千二百番地" giving "三田2丁目1200番地", would show that both kinds of number work in one text.

@@ -134,23 +134,30 @@
 
 const TCharSet& KanjiFactors()
 {
-    static const TCharSet set("十百");
-    return set;
-}
-
+    static const TCharSet set("十百千");
+    return set;
+}
+
+bool IsThousand(std::string_view c)
+{
+    static const AnsiString thousand = Sjis("千");
+    return c == thousand;
+}
+
+// 千 is left out, as it is mostly part of a name; ThousandsNumberEnd finds the numbers that have it.
 bool IsKanjiNumeral(std::string_view c)
 {
-    return KanjiDigits().Contains(c) || KanjiFactors().Contains(c);
-}
-
-// The digits of the kanji numerals from..to-1: place by place, or with 十 and 百 as factors.
+    return KanjiDigits().Contains(c) || (KanjiFactors().Contains(c) && !IsThousand(c));
+}
+
+// The digits of the kanji numerals from..to-1: place by place, or with 十, 百 and 千 as factors.
 std::string KanjiNumberDigits(const TSjisChars& chars, int from, int to)
 {
     // Begins with 〇 so that the position is the digit's value; KanjiDigits has 〇 last and would
     // not do.
     static const TCharSet digitValues("〇一二三四五六七八九");
     // In the order of KanjiFactors, whose position picks the value.
-    static constexpr int64_t factorValues[] = {10, 100};
+    static constexpr int64_t factorValues[] = {10, 100, 1000};
     std::string placed;
     bool factored = false;
     int64_t total = 0, pending = -1;
@@ -204,6 +211,23 @@
     return BlockSeparators().Contains(c) && (IsDigitCharacter(next) || IsKanjiNumeral(next));
 }
 
+// Where the kanji number at i ends if 千 is part of it, otherwise i. Only lot numbers run to
+// thousands: 千 counts in 千二百番地 and 千二百の三, but belongs to the name in 八千代 and 千丁町.
+int ThousandsNumberEnd(const TSjisChars& chars, int i)
+{
+    // The first characters of the units that never follow a thousand: 丁, 丁目, 地割, 号, 線.
+    static const TCharSet smallUnits("丁地号線");
+    // In "2千番地" the number began with the digit; 千 taken alone would make it 21000.
+    if (IsDigitCharacter(chars.At(i - 1)))
+        return i;
+    bool thousands = false;
+    int end = i;
+    for (; IsKanjiNumeral(chars.At(end)) || IsThousand(chars.At(end)); ++end)
+        thousands = thousands || IsThousand(chars.At(end));
+    const bool lot = EndsBlockNumber(chars, end) && !smallUnits.Contains(chars.At(end));
+    return thousands && lot ? end : i;
+}
+
 // The text ends with a digit and a mark after it ("8-", "3の", "2丁目").
 bool FollowsBlockNumber(const TSjisChars& text)
 {
@@ -295,13 +319,15 @@
 
 // Takes each run of kanji numerals whole and converts it only where its surroundings show a block
 // number. "三田二丁目三－一" becomes "三田2丁目3－1": 三 before 田 stays, 二 and 三 have a unit or separator after
-// them, and the last 一 follows "3－".
+// them, and the last 一 follows "3－". A 千 joins the run only in a lot number: "千二百番地" becomes
+// "1200番地", but "千二丁目" becomes "千2丁目".
 AnsiString KanjiBlockNumbersAsDigits(const AnsiString& text)
 {
     const TSjisChars chars(text);
     AnsiString result;
     for (int i = 1; i <= chars.Count();) {
-        int end = i;
+        // Past a number with 千 there is no numeral left for the loop below to take.
+        int end = ThousandsNumberEnd(chars, i);
         while (IsKanjiNumeral(chars.At(end)))
             ++end;
         if (end == i) {
